When a directory in the chosen folder is renamed to Vorla, for example a "New Folder" made in a file manager and then given its proper name, the sync watch ignores it. The change is not reported, and the renamed folder and the device folders inside it get no monitors until some other event happens to bring them in. A folder that takes the name Vorla by a rename should be noticed like one created under that name. Renames between unrelated names in the chosen folder should stay ignored, and one rename should still be reported at most once.

The monitors are created with G_FILE_MONITOR_WATCH_MOVES. With that flag, GIO can report a rename inside a watched directory as one G_FILE_MONITOR_EVENT_RENAMED event instead of a deletion followed by a creation. The first file of that event is the old name and the second is the new name. The present handler leaves the second file and the event type unnamed and passes only `changed` to `on_event`, so the new name is lost before any decision is made.

That loss matters because `on_event` filters structural events by path. It lets through the chosen folder, the Vorla folder, and paths whose last '/' sits at the length of the Vorla folder's path. Anything else returns before `follow()` and `changed_()`. The filter is right to exist, since the chosen folder also holds the user's other files, but for a rename it judges only the name that has just disappeared.

Take a chosen folder of /data/sync, which is 10 characters long, so that the Vorla folder's path is /data/sync/Vorla, 16 characters long. Renaming /data/sync/New Folder to /data/sync/Vorla delivers /data/sync/New Folder as `changed`. It equals neither path, and its last '/' is at index 10, not 16, so the present code returns and neither `follow()` nor `changed_()` runs. With the new name considered, the handler sees that the old name does not matter and hands /data/sync/Vorla to `on_event`. That path equals the Vorla folder's path, so `follow()` runs and `changed_()` is called once.

The smallest alternative is to drop G_FILE_MONITOR_WATCH_MOVES, so that a rename arrives as separate deletion and creation events. I prefer to keep the flag, because the same function makes the monitors of the device folders too. A sync tool that writes a temporary file there and renames it would then cause two reports where one event does today. The information I need is already in the signal, so it is better to use it than to ask for a different stream of events.

Calling `on_event` once for each name would also work for the missing case, but a rename of one device folder to another name has two names that both pass the filter. It would run `follow()` twice and call `changed_()` twice for a single event. The callback is expected to coalesce changes, yet the duplicate work has no benefit. `on_event` is a private member that the header declares with one file and one flag, so I keep its signature and choose in the handler which file to give it.

To make that choice, the handler needs the same path test that `on_event` applies. I move the test into a local helper, `matters`, that takes a file and the chosen folder, and both places call it. The three comparisons and the empty string for a file without a path stay as they are, so a file that passes the filter today passes it afterwards. The second name is used only for a structural RENAMED event that has one and whose old name does not matter.

The other cases keep their results. Renaming /data/sync/Vorla to /data/sync/Old still goes by the old name, which matters, so `follow()` can stop the monitors that no longer fit. Renaming /data/sync/notes.txt to /data/sync/notes.bak is now judged by its new name, whose last '/' is also at index 10, and it is still ignored without a call to `changed_()`. For a move in from another directory, the first file is already the new entry, so that event needs no special treatment. Device folder events are not structural and still report every change.

A test should start with a chosen folder that has no Vorla folder, where `monitor_count()` is 1, and then rename a directory holding one device folder to Vorla. Once the main loop has run, the count should reach 3 and the callback should have been called. A second case should rename an ordinary file to another ordinary name and expect no callback. Whether the backend reports a true RENAMED event depends on the platform, so the first case should wait for the result and not assert a particular event type.

@@ -3,7 +3,8 @@
  * is a directory, and one on each device folder, and calls changed_ on their events. Structural
  * events from the first two run follow, which adds and stops monitors to match what is on disk.
  * Device folder events only report the change. watch drops every monitor before starting over, and
- * the destructor uses it to stop them all.
+ * the destructor uses it to stop them all. A structural rename counts by its old and its new name,
+ * so a folder renamed to Vorla is noticed like one created there.
  */
 #include "gio/files/gio_sync_watch.hpp"
 
@@ -23,6 +24,16 @@
 bool is_directory(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
            !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// Whether a structural event on `file` matters when `folder` is the chosen one: the chosen folder,
+// the Vorla folder, and paths whose last '/' sits at the Vorla folder path's length, such as a
+// device folder directly inside it.
+bool matters(GFile* file, const std::string& folder) {
+    g_autofree char* path = g_file_get_path(file);
+    const std::string named = path != nullptr ? path : "";
+    const std::string root = root_of(folder);
+    return named == folder || named == root || named.rfind('/') == root.size();
 }
 
 std::set<std::string> device_folders(const std::string& root) {
@@ -61,10 +72,15 @@
     // treat as none, and which follow tries to make again next time.
     Monitor made{g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr)};
     if (!made) return made;
+    // Watching moves makes a rename inside the directory one event, with the old name in `changed`
+    // and the new one in `other`. Where only the new name matters, as when a folder is renamed to
+    // Vorla, the event goes by that one; it is still handled once.
     connect<void(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent)>(
         made.get(), "changed",
-        [this, structural](GFileMonitor*, GFile* changed, GFile*, GFileMonitorEvent) {
-            on_event(changed, structural);
+        [this, structural](GFileMonitor*, GFile* changed, GFile* other, GFileMonitorEvent event) {
+            const bool by_new_name = structural && event == G_FILE_MONITOR_EVENT_RENAMED &&
+                                     other != nullptr && !matters(changed, folder_);
+            on_event(by_new_name ? other : changed, structural);
         });
     return made;
 }
@@ -73,15 +89,8 @@
     if (structural) {
         // The chosen folder holds the user's other files too: only the
         // folder itself and the Vorla folder in it matter.
-        g_autofree char* path = g_file_get_path(file);
-        const std::string changed = path != nullptr ? path : "";
-        // Lets through the chosen folder, the Vorla folder, and paths whose last '/' sits at the
-        // Vorla folder path's length, such as a device folder directly inside it. Other entries of
-        // the chosen folder are ignored without calling changed_.
-        if (changed != folder_ && changed != root_of(folder_) &&
-            changed.rfind('/') != root_of(folder_).size()) {
-            return;
-        }
+        // Its other entries are ignored without calling changed_.
+        if (!matters(file, folder_)) return;
         follow();
     }
     changed_();
